Opening or closing the board when the system has no thread or memory to spare goes wrong in `PipelineRelease`. If `release` cannot get its thread, it throws, and the pipeline stays counted as pending forever, so later waits for the devices run out even though they are free. If `start` cannot get its thread, it throws and the caller loses its pipeline. An exception other than `std::bad_alloc` from the sources' start ends the program, as does a failed allocation when a late start is set aside.

Wanted: `release` frees the pipeline on the calling thread if need be and keeps the count right. `start` answers these thread and start failures with a refusal, `OpenMemoryBound` for memory and `SourceNotStarted` otherwise, and leaves the pipeline with the caller.

The weakness is in what happens around the creation of the threads, not in the threads' normal work. `release` raises `m_state->pending` first and only then calls `m_threads.emplace_back`, which has to allocate and has to get a thread from the system. Either step can throw, `std::bad_alloc` in one case and `std::system_error` in the other. The only code that lowers `pending` again is inside the lambda, which never runs if the thread is never created.

With `pending` at 0 and a thread refused by the system, the present code of `release` goes like this. The count becomes 1, `emplace_back` throws, and the closure that owns the pipeline is destroyed during unwinding, so the pipeline is in fact let go. The count stays at 1 for good, and the exception leaves `release`. The board's backend checks `waitUntilReleased` against a bound, so from then on it is told that a device is still held when none is. Only a new `PipelineRelease` object would get past that.

With the new lines the same input gives a different end. The closure is still destroyed during unwinding, so the pipeline is gone by the time the handler runs. The handler then counts down, `pending` returns to 0, and the function carries on to the wait at its end, which succeeds at once if no other pipeline is pending. I rely on the order here: the temporary closure and any copy inside the thread object are destroyed before the catch block is entered, so the count never says a device is free while its pipeline still exists.

This fallback frees the pipeline on the calling thread, and a device that hangs in its stop could therefore hold the caller past `wait`. I accept that. The present code already destroys the pipeline on that thread when the creation fails, and the alternatives are to leak it or to park it somewhere until a thread can be had. Parking would keep the device busy and would need a retry policy, which is far more machinery than this rare case deserves.

`start` has the same problem in another form. It moves the caller's pipeline into `job` and then constructs the thread directly. If the constructor throws, `job` is destroyed on the way out and the pipeline with it, so the caller gets a `std::system_error` and an empty pointer. The rest of this function reports failures as an `Outcome`, and an operator can do something with a refusal and its reason, whereas an exception from deep inside an Open says little.

So I separate the work from the creation of its thread. The lambda becomes a local `run`, and a try block creates the thread from it. If that fails, nothing has started and nobody else touches `job`, so the pipeline can be moved back to the caller without taking the mutex. For a refused thread the caller now gets `SourceNotStarted`, code 134, and still holds its pipeline, as it does after a start that fails within the bound. Keeping the lambda as a named local also leaves its body at its present indentation.

Inside the starting thread there is a comment that no exception may end the thread, and so the program, but the handler below it catches only `std::bad_alloc`. A `std::system_error` from `job->pipeline->start()` would go straight to `std::terminate`. That is a plausible exception there, because the pipeline's start probably creates threads of its own for its memory watch and its recovery. Catching everything makes the code do what its comment promises.

Both handlers need the same translation from exception to refusal, so I put it in one function, `refusalOfStart`, which rethrows the current exception and sorts it. Memory keeps its existing code and its existing text. Anything else becomes `SourceNotStarted`, with a reason that suggests the likely cause as a question, in the manner of the timeout's text. Adding the exception's `what()` to the reason would be tempting, but building that string allocates, and a second exception thrown inside the handler would end the thread after all. `QStringLiteral` data is static, so these two reasons need no heap.

The last gap is in the timeout path. Once the bound has passed, the running thread is moved into `m_threads` by `push_back`, which may have to grow the vector. If that allocation fails, `starting` is destroyed while still joinable, and the standard library answers that with `std::terminate`. Reserving one more place before the thread is created moves the possible failure to a moment when it can still be refused cleanly. After that, `push_back` stays within capacity and moving a `std::thread` does not throw. Nothing between the two points puts another thread into `m_threads`.

The count-down now has three users: the releasing thread, the abandoned start and the new handler in `release`. I move it into a small helper, `countDown`, which lowers the count under the mutex and notifies afterwards, exactly as the two present copies do. `State` is a private type of `PipelineRelease`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged. Both threads still hold their own share of the state, so the helper's reference stays valid even if the `PipelineRelease` object is gone.

The ordinary paths should behave as before. A start that finishes in time still hands over its outcome and its pipeline, and a start that runs past the bound still returns the timeout refusal and is counted before the thread can see that it was abandoned. The order in the abandoned case also stays: first the pipeline is destroyed, then the count goes down.

A test should pin down the failure cases by making thread creation fail, for instance with a lowered process limit in a child process. After `release` under that limit, `waitUntilReleased` with a bound of 0 ms should return true when nothing else is pending. After `start` under it, the outcome should carry 134 or, for lack of memory, 137, and the caller's pointer should not be null. The failed `push_back` is hard to provoke on purpose, so for that one I would rely on the reserved capacity and the comment beside it.

@@ -2,6 +2,39 @@
 
 #include "GstError.h"
 #include "SourcePipeline.h"
+
+#include <exception>
+#include <new>
+#include <utility>
+
+namespace {
+
+// Counts one pipeline as let go and wakes whoever waits for the last one. A template, since the
+// state's type is private to PipelineRelease.
+template <typename State> void countDown(State& state)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        --state.pending;
+    }
+    state.released.notify_all();
+}
+
+// The refusal for the exception being handled; called from a catch block only. The reasons are
+// literals, so that giving one needs no memory.
+Outcome refusalOfStart()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return { GstError::OpenMemoryBound, QStringLiteral("no memory left to start the sources") };
+    } catch (...) {
+        return { GstError::SourceNotStarted,
+            QStringLiteral("the sources could not be started (no thread left for them?)") };
+    }
+}
+
+} // namespace
 
 PipelineRelease::~PipelineRelease()
 {
@@ -32,15 +65,17 @@
         std::lock_guard lock(m_state->mutex);
         ++m_state->pending;
     }
-    // The thread owns its share of the state, so that it may outlive this object.
-    m_threads.emplace_back([state = m_state, pipeline = std::move(pipeline)]() mutable {
-        pipeline.reset();
-        {
-            std::lock_guard lock(state->mutex);
-            --state->pending;
-        }
-        state->released.notify_all();
-    });
+    try {
+        // The thread owns its share of the state, so that it may outlive this object.
+        m_threads.emplace_back([state = m_state, pipeline = std::move(pipeline)]() mutable {
+            pipeline.reset();
+            countDown(*state);
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: the pipeline went on this one, with the closure that held it, and
+        // must not stay counted, or no later wait would ever succeed.
+        countDown(*m_state);
+    }
     // Normally done in milliseconds: then the thread is joined here and nothing outlives Close.
     if (waitUntilReleased(wait))
         joinFinished();
@@ -65,13 +100,13 @@
     auto job = std::make_shared<Start>();
     job->pipeline = std::move(pipeline);
     joinFinished();
-    std::thread starting([job, state = m_state] {
+    auto run = [job, state = m_state] {
         Outcome outcome;
         // No exception may end the thread, and so the program.
         try {
             outcome = job->pipeline->start();
-        } catch (const std::bad_alloc&) {
-            outcome = { GstError::OpenMemoryBound, QStringLiteral("no memory left to start the sources") };
+        } catch (...) {
+            outcome = refusalOfStart();
         }
         std::unique_ptr<SourcePipeline> abandoned;
         {
@@ -85,12 +120,18 @@
         if (!abandoned)
             return;
         abandoned.reset();
-        {
-            std::lock_guard lock(state->mutex);
-            --state->pending;
-        }
-        state->released.notify_all();
-    });
+        countDown(*state);
+    };
+    std::thread starting;
+    try {
+        // Room for the thread now: past the bound it must be kept, whatever memory is left then.
+        m_threads.reserve(m_threads.size() + 1);
+        starting = std::thread(std::move(run));
+    } catch (...) {
+        // Nothing has started: the pipeline is the caller's again.
+        pipeline = std::move(job->pipeline);
+        return refusalOfStart();
+    }
     std::unique_lock lock(job->mutex);
     if (job->done.wait_for(lock, bound, [&] { return job->finished; })) {
         lock.unlock();
@@ -105,6 +146,7 @@
         ++m_state->pending;
     }
     lock.unlock();
+    // Into the room reserved above: it cannot throw and so destroy a thread that still runs.
     m_threads.push_back(std::move(starting));
     return { GstError::SourceNotStarted,
         QStringLiteral(
